An installation of kavrin consists of several programs, and today nothing shows which of them are in place. A packager has to start each mode and see whether it fails. The failure message can also mislead: a part that exists without execute permission is reported as not installed.

Add `kavrin --parts`. It should print one line per part with its path, or say that the part is not installed or not executable, and exit with 0 only when all of them can be started. When a mode cannot start, its error should state the actual cause, including when the program cannot determine its own location.

`handOff` is the step that turns this process into one of the other programs. It reads `/proc/self/exe`, asks `partPath` for the part's location and calls `execv` on the answer. If there is no answer, it prints that the part is not installed beside this program, nor in the folder named by `KAVRIN_PARTS_FROM_BINDIR`, and returns 1.

That single message covers three different situations. `partPath` accepts a candidate only when it is a regular file and `access` with `X_OK` succeeds, and otherwise it moves on silently. A file that is present but lacks the execute bit therefore ends in the same `std::nullopt` as a file that does not exist. A failed `read_symlink` also becomes `std::nullopt` inside `handOff`, so a system without a usable `/proc` is told that a part is missing, although nobody has looked for it.

The second gap is that there is no way to ask about the installation as a whole. The part names appear as string literals in the separate `handOff` calls of `runFront`, so the only check is to start each mode in turn. That is awkward for `--ibus`, which starts an input method's engine, and for the application itself, which probably opens its panel when it succeeds. A packager wants the answer without starting anything.

Both gaps come from the same loss of information: `partPath` can say where a usable part is, but not what it found when none is usable. I want one search that keeps this detail, with the hand-off and the new report both reading from it. The search moves into `findPart`, which returns a `PartState` holding a path and an `executable` flag. An empty path means that no regular file of that name is in either place.

I considered making `partPath` itself return the richer result. It is declared in the public header with an optional string as its answer, so its signature has to stay. It becomes a thin wrapper that returns the path when `executable` is true and `std::nullopt` otherwise. Its candidates, their order and the normalised path are the same as before, so anyone calling it gets today's result.

The order of preference needs care. If a non-executable file lies beside the program and an executable one lies in the libexec folder, the present loop skips the first and returns the second, and that must remain so. `findPart` therefore remembers the first non-executable file but keeps looking, and an executable candidate replaces it and ends the loop. If both files lack the permission, the first one is kept, because that is the place tried first. A directory with a part's name is not a regular file, so it still counts as nothing found.

Take a program at `/opt/kavrin/bin/kavrin`, with the parts folder being `../libexec/kavrin`, and a `kavrin-ibus` there with mode 0644. Today `kavrin --ibus` prints "kavrin: kavrin-ibus is not installed beside this program (nor in ../libexec/kavrin)", which sends the reader looking for a missing package. With the new lines it prints "kavrin: /opt/kavrin/libexec/kavrin/kavrin-ibus is installed but may not be executed". The exit status is 1 in both cases. If the file really is absent, the old message is still correct and stays word for word.

In the same tree, suppose the other three parts are in order. `kavrin --parts` then prints "kavrin-app: /opt/kavrin/libexec/kavrin/kavrin-app", similar lines for `kavrin-headless` and `kavrin-diagnose`, and "kavrin-ibus: /opt/kavrin/libexec/kavrin/kavrin-ibus (not executable)". It exits with 1, because one part cannot be started. If that file is deleted, its line reads "kavrin-ibus: not installed" and the status is still 1. At present the same command line is not one that `runsHere` accepts, so it is passed to `kavrin-app`, which is exactly the program that may be missing.

That is also why the option has to be answered in this executable: a report on missing parts must not depend on one of them. `runsHere` accepts `--parts` only as the sole argument, just as it does for `--help` and `--version`. With a further argument the command line still goes to `kavrin-app`, which probably answers with its usage lines, so I add no argument checking of my own.

The names need one home. If the report had its own list of literals, a part added later to a hand-off could easily be forgotten there. I give each part a constant, build `kParts` from the constants, and use the same constants in `runFront`. A new part still has to be entered in `kParts`, but the list sits directly under the constants, where an omission is easy to notice.

Reading the program's own path is now needed twice, so it moves into `ownPath`. On failure it prints the system's reason and returns none, and both users then return 1. For the hand-off, this replaces the false claim about a missing part. For the report it matters even more, since without a known location every line would say "not installed" and the output would look credible while being wrong.

Writing the report can fail as well, for example on a full disk or a closed standard output. The `--help` and `--version` branch already handles this by flushing, testing `std::cout` and printing a translated message. I take that tail out into `finishOutput` so that the report gets the same treatment. It has to be defined after `translated`, which is why it sits just before `runFront` and not with the other helpers. When the write succeeds, the report's status depends on whether every part can be started, and when it fails the status is 1 regardless.

The report's words stay in English, like the hand-off messages that are already there. They describe files on disk and are likely to be read by packaging scripts, where wording that changes with the locale would be a nuisance. The option is not going into the `--help` text here: that text lives in a shared header and serves as the lookup key for its translations, so changing it means changing every translation with it. That is worth doing separately, along with the comment on `runsHere` in the header, which names only the older options.

Tests should pin `runsHere` as true for `--parts` alone and false when another argument follows it. For `partPath`, a temporary tree with a non-executable file beside the program and an executable one in the parts folder should give the latter, and a tree with only the non-executable file should give none. Running the built program in such a tree should show the "(not executable)" and "not installed" lines with status 1, and status 0 once all four files are executable. The message for a part that is truly absent deserves a check of its own, since it is meant to stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The `kavrin` executable's own work. It links no Qt (only ICU and Hunspell): the text
-// modes, --help and --version run here and start like any small tool. `kavrin
+// modes, --help, --version and --parts (which of the programs named below are installed,
+// and where) run here and start like any small tool. `kavrin
 // --diagnose` replaces this process (same process id, same arguments) with
 // `kavrin-diagnose` (X11 and the buses, no Qt), `kavrin --ibus` with `kavrin-ibus` (the
 // input method's engine: Qt Core, no windows), `kavrin --headless` with `kavrin-headless`
@@ -85,19 +86,86 @@
   return std::find(std::begin(kOthers), std::end(kOthers), arg) != std::end(kOthers);
 }
 
+// The programs this one hands its command line to.
+constexpr const char* kApplicationPart = "kavrin-app";
+constexpr const char* kHeadlessPart = "kavrin-headless";
+constexpr const char* kIbusPart = "kavrin-ibus";
+constexpr const char* kDiagnosePart = "kavrin-diagnose";
+
+// All of them, in the order --parts lists them.
+constexpr const char* kParts[] = {kApplicationPart, kHeadlessPart, kIbusPart, kDiagnosePart};
+
+// A part as it is on the disk. `path` is empty when neither place holds a regular file of
+// its name.
+struct PartState {
+  std::string path;
+  bool executable = false;
+};
+
+// Looks beside the executable at `self`, then in the installed tree's folder. A file that
+// may be executed wins; without one, the first file found is answered, so that the user
+// can be told what is wrong with it.
+PartState findPart(const std::string& self, const std::string& part) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(self).parent_path();
+  PartState state;
+  for (const fs::path& candidate : {folder / part, folder / KAVRIN_PARTS_FROM_BINDIR / part}) {
+    std::error_code error;
+    if (!fs::is_regular_file(candidate, error)) continue;
+    const bool executable = access(candidate.c_str(), X_OK) == 0;
+    if (!executable && !state.path.empty()) continue;
+    state = {candidate.lexically_normal().string(), executable};
+    if (executable) break;
+  }
+  return state;
+}
+
+// The executable itself, not the name it was started by (a link, or a bare name found on
+// PATH). None, with a message written, when the system does not tell.
+std::optional<std::string> ownPath() {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    std::cerr << "kavrin: cannot tell where this program is: " << error.message() << '\n';
+    return std::nullopt;
+  }
+  return self.string();
+}
+
+// One line for each part: where it is, or why it cannot be started. Answers whether all
+// of them can be.
+bool describeParts(const std::string& self, std::ostream& out) {
+  bool complete = true;
+  for (const char* name : kParts) {
+    const PartState part = findPart(self, name);
+    out << name << ": ";
+    if (part.path.empty()) {
+      out << "not installed";
+    } else {
+      out << part.path;
+      if (!part.executable) out << " (not executable)";
+    }
+    out << '\n';
+    complete = complete && part.executable;
+  }
+  return complete;
+}
+
 int handOff(const char* name, char** argv) {
-  std::error_code error;
-  // The executable itself, not the name it was started by (a link, or a bare name found
-  // on PATH).
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  std::optional<std::string> part = error ? std::nullopt : partPath(self, name);
-  if (!part) {
+  const std::optional<std::string> self = ownPath();
+  if (!self) return 1;
+  const PartState part = findPart(*self, name);
+  if (part.path.empty()) {
     std::cerr << "kavrin: " << name << " is not installed beside this program (nor in "
               << KAVRIN_PARTS_FROM_BINDIR << ")\n";
     return 1;
   }
-  execv(part->c_str(), argv);
-  std::cerr << "kavrin: cannot start " << *part << ": " << std::strerror(errno) << '\n';
+  if (!part.executable) {
+    std::cerr << "kavrin: " << part.path << " is installed but may not be executed\n";
+    return 1;
+  }
+  execv(part.path.c_str(), argv);
+  std::cerr << "kavrin: cannot start " << part.path << ": " << std::strerror(errno) << '\n';
   return 1;
 }
 
@@ -144,19 +212,14 @@
 }
 
 std::optional<std::string> partPath(const std::string& self, const std::string& part) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(self).parent_path();
-  for (const fs::path& candidate : {folder / part, folder / KAVRIN_PARTS_FROM_BINDIR / part}) {
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate.lexically_normal().string();
-    }
-  }
-  return std::nullopt;
+  const PartState state = findPart(self, part);
+  if (!state.executable) return std::nullopt;
+  return state.path;
 }
 
 bool runsHere(const std::vector<std::string>& args) {
-  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h" || args[1] == "--version")) {
+  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h" || args[1] == "--version" ||
+                           args[1] == "--parts")) {
     return true;
   }
   if (args.size() < 2 || (args[1] != "--convert" && args[1] != "--fix-layout")) return false;
@@ -165,21 +228,43 @@
                       [](const std::string& arg) { return isModeArgument(arg); });
 }
 
+namespace {
+
+// Flushes the standard output and answers the exit status: 0, or 1 with a message in
+// `language` when something could not be written.
+int finishOutput(std::string_view language) {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << translated("KavrinMain", "Не удалось записать стандартный вывод.", language)
+            << '\n';
+  return 1;
+}
+
+}  // namespace
+
 int runFront(int argc, char** argv) {
   reserveStandardDescriptors();
   std::vector<std::string> args(argv, argv + argc);
   // The diagnostic needs the X server and the buses, but no Qt.
-  if (args.size() == 2 && args[1] == "--diagnose") return handOff("kavrin-diagnose", argv);
+  if (args.size() == 2 && args[1] == "--diagnose") return handOff(kDiagnosePart, argv);
   // The input method's engine needs the settings (Qt Core) but none of the windows.
-  if (args.size() == 2 && args[1] == "--ibus") return handOff("kavrin-ibus", argv);
+  if (args.size() == 2 && args[1] == "--ibus") return handOff(kIbusPart, argv);
   // The application without windows needs no window library either; a wrong argument
   // is still said by the application's part, with the others' usage lines.
   if ((args.size() == 2 || (args.size() == 3 && args[2] == "--enable")) &&
       args[1] == "--headless") {
-    return handOff("kavrin-headless", argv);
-  }
-  if (!runsHere(args)) return handOff("kavrin-app", argv);
+    return handOff(kHeadlessPart, argv);
+  }
+  if (!runsHere(args)) return handOff(kApplicationPart, argv);
   const std::string language = userLanguage();
+  // Answered here, since the application's part may be the one that is missing.
+  if (args[1] == "--parts") {
+    const std::optional<std::string> self = ownPath();
+    if (!self) return 1;
+    const bool complete = describeParts(*self, std::cout);
+    const int written = finishOutput(language);
+    return complete ? written : 1;
+  }
   if (args[1] == "--help" || args[1] == "-h" || args[1] == "--version") {
     std::string text =
         translated("KavrinMain", args[1] == "--version" ? kVersion : kHelp, language);
@@ -190,11 +275,7 @@
       text += '\n';
     }
     std::cout << text;
-    std::cout.flush();
-    if (std::cout) return 0;
-    std::cerr << translated("KavrinMain", "Не удалось записать стандартный вывод.", language)
-              << '\n';
-    return 1;
+    return finishOutput(language);
   }
   // The messages are written once the mode is done, each line in the user's language.
   std::ostringstream messages;
